The response tests show that a bad datagram is refused, but not for which reason. check_response can report why it drops a datagram, and nothing in this file looks at that report, so a wrong magic byte reported as a wrong length would go unnoticed. Please have the tests pin the reported reason for the refused datagrams, the order of the checks when several faults coincide, answers cut off at any size, and which header bits matter. Accepted datagrams, including the largest requests, should report no reason. The existing checks stay, and only the tests change.

CheckResponseDropsBadDatagrams runs a table of broken datagrams through check_response and asserts has_value() is false for each. That proves a refusal, but not which check caused it. The description in each row, such as "magic byte 2", is only text printed on failure, and nothing compares it with what the function decided.

The function can say more. check_response takes an optional fourth argument, a pointer to a ResponseDrop, whose values are kNone, kSourcePort, kShort, kMagic and kLength. The comment on that enum says they stand in the order in which the checks run. The calls in these tests all leave the argument out, so both the reason and the documented order are untested here.

The gap matters because a reason is only useful if it is correct. Suppose the length comparison reported kMagic by mistake. The row "length one less than received" would still pass, because the result is still empty. Whoever reads the reason later would look for a foreign protocol on the port instead of a truncated answer.

I want a small helper, DropOf, that runs check_response with the reason requested and returns a word for it. I compare words rather than the enum values because googletest has no name for an enum class and would print a bare number or raw bytes. The file already does the same for byte strings by comparing HexOf texts. The words come from a local switch, DropName, and not from response_drop_text, because the wording of that function is its own matter and these tests should not fail when a message is rephrased.

DropOf also makes two checks of its own on each call. A header has to come back exactly when the reason is kNone, and calling without the pointer has to give the same verdict as calling with it. The reason variable starts as kNone, so the helper does not depend on whether the function writes to the pointer for an accepted datagram. The interface does not promise that, and I would rather not pin it by accident.

The table then gets a column with the expected reason, and the loop keeps its EXPECT_FALSE beside the new comparison. Take the golden answer of 72 bytes with its length field set to 71. Under the present lines the row passes as soon as the result is empty. Under the new lines DropOf has to return "length", so a refusal for any other cause fails the row.

I add three rows where a plausible slip would otherwise go unnoticed. Port 252 is 64512 with its two bytes swapped. A length field of 0x4800 is 72 in the wrong byte order. The third row is a 300-byte datagram whose field holds only the low byte of 300, which is 44. A comparison that looked at the low byte alone would accept it, while the documented rule refuses it as a length mismatch.

The order of the checks needs datagrams with several faults at once, because a single fault says nothing about precedence. I start from 35 bytes with a wrong first magic byte and a length field that still says 72, sent from port 64511. The expected reason is "source port". With the right port it becomes "short". At full size with the bad magic byte and a length of 71 it is "magic", and with the magic repaired it is "length". The untouched answer ends the series with "none".

Truncation deserves a sweep instead of the single 35-byte row. I cut the answer at each size from 0 to 72, once with the length field rewritten to the cut size and once with the original 72 left in place. Below 36 bytes both variants must be "short". From 36 to 71 the rewritten one is accepted, while the other is a "length" drop. At 72 both are accepted. The length has to be written before the cut, because writing bytes 6 and 7 of a three-byte string would be out of range.

The golden-answer test already changes a handful of bytes together to show that they are ignored. I complement it by flipping each single bit of the 72 bytes in turn. A flip in bytes 0 to 3 must give "magic", a flip in bytes 6 and 7 must give "length", and a flip anywhere else must give "none". That follows from the documented checks: a header's command, sequence, status, digest and MAC are not grounds for refusal, and neither is the payload at this stage. It is 576 short calls, so the cost should be negligible.

The accepted side gets the same attention. The golden answer must report no reason, and so must the answers in the status test, where only byte 10 varies. A status of 3 or 15 is a failure for the request but not a reason to drop the datagram, and the distinction is worth stating in a check.

RequestSizeLimit is a convenient source of large datagrams. Its successful cases produce 36 + 3 + c.valueLength bytes, which is 8192 for the empty password and 8190 for "pw". The request header probably shares its layout with the answer's, as the magic and the length field have the same places, so DropOf on such a request should return "none". That checks the high byte of the length field from both sides, at a size no golden string in these tests reaches.

The lambdas withLength and withByte live inside one test today, and the new tests need them too. I move them to file scope as WithLength and WithByte with unchanged behaviour and add WithBitFlipped next to them. Repeating the lambdas in each test would be the smaller step, but three copies of the big-endian write would be worse than one. The comment at the top of the file gains a mention of the reason, since that becomes part of what is checked.

Production code is not involved. The expectations rest on the documented order of the checks and on the cases that already pass here, so I expect them to hold as the program stands. If one of them fails, the function and its own description disagree, which is what these tests are meant to uncover.

@@ -3,9 +3,10 @@
  * 36-byte header, then one item per variable, with the password folded into an MD5 digest at bytes
  * 12 to 27 but never sent. The header holds the command in byte 4, the sequence in byte 5, the
  * big-endian total length in bytes 6 and 7, and the target MAC in bytes 28 to 33. On the way back,
- * check_response vets the header, response_result maps the status and, only on success, hands the
- * items to decode_payload, which fills the variable list. ExpectedDigest recomputes each digest
- * independently so the tests do not trust build_request's own hashing.
+ * check_response vets the header and names the first check that fails, response_result maps the
+ * status and, only on success, hands the items to decode_payload, which fills the variable list.
+ * ExpectedDigest recomputes each digest independently so the tests do not trust build_request's
+ * own hashing.
  */
 #include "Exception.h"
 #include "HexBytes.h"
@@ -71,6 +72,52 @@
 // Picks the 16 digest bytes out of a built datagram.
 std::string DigestOf(const std::string& datagram) {
     return datagram.substr(12, 16);
+}
+
+// Writes a 16-bit big-endian length into bytes 6 and 7, so a case can break the length check
+// without changing anything else.
+std::string WithLength(std::string datagram, std::size_t length) {
+    datagram[6] = static_cast<char>(length >> 8);
+    datagram[7] = static_cast<char>(length & 0xFF);
+    return datagram;
+}
+
+std::string WithByte(std::string datagram, std::size_t at, char value) {
+    datagram[at] = value;
+    return datagram;
+}
+
+std::string WithBitFlipped(std::string datagram, std::size_t at, int bit) {
+    datagram[at] = static_cast<char>(datagram[at] ^ (1 << bit));
+    return datagram;
+}
+
+// Names a drop reason, so that a failed comparison prints a word instead of a number.
+const char* DropName(ResponseDrop drop) {
+    switch (drop) {
+    case ResponseDrop::kNone:
+        return "none";
+    case ResponseDrop::kSourcePort:
+        return "source port";
+    case ResponseDrop::kShort:
+        return "short";
+    case ResponseDrop::kMagic:
+        return "magic";
+    case ResponseDrop::kLength:
+        return "length";
+    }
+    return "unknown";
+}
+
+// The reason check_response reports for a datagram, "none" for an accepted one. A header must
+// come back exactly when there is no reason, and asking for the reason must not change the
+// verdict.
+std::string DropOf(const std::string& datagram, std::uint16_t port = 64512) {
+    ResponseDrop why = ResponseDrop::kNone;
+    const bool accepted = check_response(Raw(datagram), datagram.size(), port, &why).has_value();
+    EXPECT_EQ(accepted, why == ResponseDrop::kNone) << DropName(why);
+    EXPECT_EQ(check_response(Raw(datagram), datagram.size(), port).has_value(), accepted);
+    return DropName(why);
 }
 
 TEST(Packet, GoldenDiscoverRequest) {
@@ -331,6 +378,8 @@
         EXPECT_EQ(result, c.result) << c.valueLength << " + '" << c.password << "'";
         if (result == 0) {
             EXPECT_EQ(datagram.size(), 36 + 3 + c.valueLength);
+            // The length field holds for sizes that need its high byte, too.
+            EXPECT_EQ(DropOf(datagram), "none") << c.valueLength;
             EXPECT_EQ(HexOf(DigestOf(datagram)), HexOf(ExpectedDigest(datagram, c.password)));
         }
     }
@@ -358,6 +407,7 @@
     // 64512 is the only source port accepted, as the cases in CheckResponseDropsBadDatagrams show.
     const auto header = check_response(Raw(answer), answer.size(), 64512);
     ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(DropOf(answer), "none");
     EXPECT_EQ(header->sequence, 0x2A);
     EXPECT_EQ(header->status, 0);
     EXPECT_EQ(header->mac, (std::array<std::uint8_t, 6>{2, 0, 0, 0, 0, 1}));
@@ -369,6 +419,18 @@
     other[4] = 0x77;
     other[8] = other[9] = other[11] = other[34] = other[35] = '\x5A';
     EXPECT_TRUE(check_response(Raw(other), other.size(), 64512).has_value());
+}
+
+// Flips every bit of the answer in turn: only the magic and the length field can refuse it.
+TEST(Packet, CheckResponseLooksAtMagicAndLengthOnly) {
+    const std::string answer = HexBytes(kDiscoverAnswer);
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        const char* const drop = at < 4 ? "magic" : at == 6 || at == 7 ? "length" : "none";
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(DropOf(WithBitFlipped(answer, at, bit)), drop)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Packet, CheckResponseStatusIsLowFourBits) {
@@ -381,47 +443,71 @@
         const auto header = check_response(Raw(answer), answer.size(), 64512);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->status, status) << int(byte);
+        // A failure status is an answer all the same, not a reason to drop the datagram.
+        EXPECT_EQ(DropOf(answer), "none") << int(byte);
     }
 }
 
 TEST(Packet, CheckResponseDropsBadDatagrams) {
     const std::string answer = HexBytes(kDiscoverAnswer);
-    // Writes a 16-bit big-endian length into bytes 6 and 7, so a case can break the length check
-    // without changing anything else.
-    auto withLength = [](std::string bytes, std::size_t length) {
-        bytes[6] = static_cast<char>(length >> 8);
-        bytes[7] = static_cast<char>(length & 0xFF);
-        return bytes;
-    };
-    auto withByte = [](std::string bytes, std::size_t at, char value) {
-        bytes[at] = value;
-        return bytes;
-    };
+    const std::string longer = answer + std::string(300 - answer.size(), '\0');
     struct Case {
         const char* why;
         std::string bytes;
         std::uint16_t port;
+        const char* drop;
     };
     // The length field must equal the received size exactly, a datagram must hold the full 36-byte
     // header, and each of the four leading bytes is checked.
     const Case cases[] = {
-        {"source port 64511", answer, 64511},
-        {"source port 64513", answer, 64513},
-        {"source port 0", answer, 0},
-        {"length one less than received", withLength(answer, 71), 64512},
-        {"length one more than received", withLength(answer, 73), 64512},
-        {"35 bytes", withLength(answer.substr(0, 35), 35), 64512},
-        {"magic byte 0", withByte(answer, 0, 0x08), 64512},
-        {"magic byte 1", withByte(answer, 1, 0x2C), 64512},
-        {"magic byte 2", withByte(answer, 2, 0x31), 64512},
-        {"magic byte 3", withByte(answer, 3, 0x39), 64512},
-        {"nothing", std::string(), 64512},
-    };
-    for (const auto& c : cases)
+        {"source port 64511", answer, 64511, "source port"},
+        {"source port 64513", answer, 64513, "source port"},
+        {"source port 0", answer, 0, "source port"},
+        {"source port with its bytes swapped", answer, 252, "source port"},
+        {"length one less than received", WithLength(answer, 71), 64512, "length"},
+        {"length one more than received", WithLength(answer, 73), 64512, "length"},
+        {"length with its bytes swapped", WithLength(answer, 0x4800), 64512, "length"},
+        {"length without its high byte", WithLength(longer, 300 & 0xFF), 64512, "length"},
+        {"35 bytes", WithLength(answer.substr(0, 35), 35), 64512, "short"},
+        {"magic byte 0", WithByte(answer, 0, 0x08), 64512, "magic"},
+        {"magic byte 1", WithByte(answer, 1, 0x2C), 64512, "magic"},
+        {"magic byte 2", WithByte(answer, 2, 0x31), 64512, "magic"},
+        {"magic byte 3", WithByte(answer, 3, 0x39), 64512, "magic"},
+        {"nothing", std::string(), 64512, "short"},
+    };
+    for (const auto& c : cases) {
         EXPECT_FALSE(check_response(Raw(c.bytes), c.bytes.size(), c.port).has_value()) << c.why;
+        EXPECT_EQ(DropOf(c.bytes, c.port), c.drop) << c.why;
+    }
     // A bare header is a complete answer.
-    const std::string bare = withLength(answer.substr(0, 36), 36);
+    const std::string bare = WithLength(answer.substr(0, 36), 36);
     EXPECT_TRUE(check_response(Raw(bare), bare.size(), 64512).has_value());
+}
+
+// With several faults in one datagram the reason is that of the first check: source port, size,
+// magic, length field. Each step below repairs the fault reported by the one before.
+TEST(Packet, CheckResponseReportsFirstFault) {
+    const std::string answer = HexBytes(kDiscoverAnswer);
+    const std::string badMagic = WithByte(answer, 0, 0x08);
+    // 35 bytes with a length field that still says 72.
+    const std::string cut = badMagic.substr(0, 35);
+    EXPECT_EQ(DropOf(cut, 64511), "source port");
+    EXPECT_EQ(DropOf(cut), "short");
+    EXPECT_EQ(DropOf(WithLength(badMagic, 71)), "magic");
+    EXPECT_EQ(DropOf(WithLength(answer, 71)), "length");
+    EXPECT_EQ(DropOf(answer), "none");
+}
+
+TEST(Packet, CheckResponseOfCutAnswers) {
+    const std::string answer = HexBytes(kDiscoverAnswer);
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+        // The length is written before the cut, since the shortest pieces have no length field.
+        const std::string adjusted = WithLength(answer, size).substr(0, size);
+        EXPECT_EQ(DropOf(adjusted), size < 36 ? "short" : "none") << size << " bytes";
+        // With the field left at 72, a piece that holds the header fails on its length instead.
+        const char* const drop = size < 36 ? "short" : size < 72 ? "length" : "none";
+        EXPECT_EQ(DropOf(answer.substr(0, size)), drop) << size << " of 72 bytes";
+    }
 }
 
 TEST(Packet, StatusToCode) {
